The check box tests contain a single click by a user, and that click is expected to succeed. Nothing pins down when a click must be refused. A read-only box has to keep its tick, whether it stands free or shows a column, and so does a bound box whose record is not being edited while AutoEdit is off. Please cover these refusals. For the bound box, also check that the stored value survives a click on a read-only box, and that the same click works once the obstacle is gone. Otherwise a regression could silently change a user's data.

The present tests look at the check box mostly from the program's side. They write the Checked member through `EasyDispatch` and look at the result code and the tick. The user's side appears once, in `NullShowsUntickedAndWritesStoreBooleans`. There a `QTest::mouseClick` on record 2 turns a null into a tick, and the value is then posted and read back as "True". That is the case in which the click is allowed.

The control also has a duty to refuse clicks. `TLmxCheckBox` overrides `nextCheckState` so that a read-only box, or a record that cannot be edited, keeps its tick. It also offers `SetReadOnly` to switch the first of these conditions. If that override lost its read-only check, the existing click would still succeed and the test around it would still pass. The gap is therefore in the tests, and the control can stay as it is.

There are two independent reasons for a refusal, and I want them in separate tests. One is the box's own flag, which applies with or without a column. The other is the state of the data: with AutoEdit off, the data source does not put a browsing data set into editing. A single test with both conditions set would still pass if one of the two checks disappeared.

Every new case needs a click, so I first want one way to make it. The present call aims at x = 5 and half the height, and its comment explains that the tick box is drawn near the left edge. Repeating that call and its explanation in each test would invite small differences. A helper, `ClickTickBox`, takes a `TLmxCheckBox&`, so it serves the free box and the bound one alike. The existing click goes through it with the same button, modifier and position.

The bound fixture needs a read-only box as well. `Bind` gets a parameter `ReadOnly` that defaults to false, so the existing call `Bind()` keeps its meaning. I set the flag after `ReadProperties`, because column elements carry a read-only setting of their own and the box probably takes it over. If the flag were set first, reading the element could clear it, and the test would then click a box that is open to changes.

I could instead set `element.ReadOnly` and let the box pick it up. That would mix two questions: whether the element's setting arrives, and whether a read-only box refuses a click. A failure would not say which one is wrong. Calling `SetReadOnly` directly keeps the test on the click, and it also matches how the flag is lifted again later in the same test.

For the free box, a small table of four cases is enough. With the flag off, an unticked box becomes ticked and a ticked box becomes unticked. With the flag on, both stay as they were. The two open cases matter as much as the refusals, because a click that misses the tick box would also leave the state alone. The open cases show that the click lands, so the unchanged tick in the read-only cases really is a refusal.

That box needs a real size before it is clicked, so the test reads an element with `Right` 480 and `Bottom` 60, the same bounds that `Bind` uses. The starting tick comes from `setChecked`, which sets the state directly and does not pass through `nextCheckState`. This lets a read-only box start ticked, and the case does not depend on what an earlier case left behind.

For the bound read-only box I keep AutoEdit on, so the flag is the only obstacle. Record 1 holds True, and the box has to be still ticked after the click. The tick alone is not enough, because a faulty box could keep showing it and yet write the opposite value. So the test calls `CheckBrowseMode`, which posts an edit that has changed something and cancels one that has not. Only then does it read the record with `Stored`, which has to return "True".

I choose `CheckBrowseMode` over `Post` here because a refused click probably leaves the data set browsing, and `Post` is meant for a record that is being edited. `CheckBrowseMode` is valid in both situations. It also means that the test does not insist on whether the box asks for editing before or after it looks at its flag. What matters to the user is the stored value.

Record 2 adds the null case. After `Next` the box has to show unticked, which also proves that a read-only box still follows the data set. Today the click on this record turns the null into a stored "True". With `Bind(true)` the same click has to leave the box unticked and `Stored(2, "JaNein")` at "<null>". This is worth its own check, because a box that wrote back its visible state would store "False", and the screen would look exactly the same.

Then the flag is lifted on the same box and the same record, and the click is repeated. Now it has to tick the box, and after `Post` the stored value is "True". This ties the refusal to the flag: position, record and data source are unchanged between the two clicks, so nothing else can explain the different outcome.

The AutoEdit test works the same way with the other obstacle. I remember the data set's state before the first click and compare against it afterwards, so the check is that the click left the state alone. The box on record 1 stays ticked. After an explicit `table->Edit()`, the same click unticks it, and `Post` stores "False". A further click after the post is refused again, because posting ends the editing. That last step would catch a box that remembers having once been allowed to edit.

I leave writes through the Checked member out of the refusal cases. The read-only flag is described as being checked in `nextCheckState`, which is the path of a user's toggle, and what the language should get back for such a write is a separate question. The comment at the top of the file gains the user's clicks, since the tests now deal with them as a subject of their own.

@@ -1,5 +1,5 @@
-// The check box: its element, the language's Checked member and the bound
-// boolean column of a real table.
+// The check box: its element, the language's Checked member, the bound
+// boolean column of a real table and the user's clicks, taken or refused.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 using namespace nvx::forms;
 
 namespace {
+
+// Clicks the box as a user does: near the left edge, where the tick box is drawn, and at half of
+// the height.
+void ClickTickBox(TLmxCheckBox& Box) {
+  QTest::mouseClick(&Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, Box.height() / 2));
+}
 
 class LmxCheckBoxElements : public testing::Test {
 protected:
@@ -21,8 +27,8 @@
 class LmxCheckBoxBinding : public controls::test::EntryTableTest {
 protected:
   // Binds a new box to the column JaNein. A second call frees the previous box, so the returned
-  // reference holds until then.
-  TLmxDBCheckBox& Bind() {
+  // reference holds until then. ReadOnly makes a box that shows the column but refuses clicks.
+  TLmxDBCheckBox& Bind(bool ReadOnly = false) {
     box_ = std::make_unique<TLmxDBCheckBox>(&page);
     box_->SetDataSource(&source);
     TLmxYesNoField element;
@@ -31,6 +37,8 @@
     element.Right = 480;
     element.Bottom = 60;
     box_->ReadProperties(element);
+    // Set after the element, so that reading the element cannot change the flag again.
+    box_->SetReadOnly(ReadOnly);
     return *box_;
   }
   // Writes the Checked member, number 11, the way a program does, and returns the result code of
@@ -129,6 +137,37 @@
   EXPECT_EQ(result, kLmxWrongValueKind);
 }
 
+TEST_F(LmxCheckBoxElements, ReadOnlyFreeBoxKeepsItsTick) {
+  TLmxCheckBox box(&page);
+  TLmxYesNoField element;
+  element.Name = "Bezahlt";
+  element.Right = 480;
+  element.Bottom = 60;
+  box.ReadProperties(element);
+  EXPECT_FALSE(box.IsBound());
+  struct Case {
+    const char* Name;
+    bool ReadOnly;
+    bool Before;
+    bool After;
+  };
+  // The open rows show that the click reaches the tick box, so an unchanged tick in the read-only
+  // rows is a refusal and not a miss.
+  const Case cases[] = {
+      {"open, unticked", false, false, true},
+      {"open, ticked", false, true, false},
+      {"read-only, unticked", true, false, false},
+      {"read-only, ticked", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    box.SetReadOnly(c.ReadOnly);
+    box.setChecked(c.Before);
+    ClickTickBox(box);
+    EXPECT_EQ(box.isChecked(), c.After);
+  }
+}
+
 TEST_F(LmxCheckBoxBinding, NullShowsUntickedAndWritesStoreBooleans) {
   // With AutoEdit a write opens the browsing record for editing, so the test needs no Edit() call.
   source.SetAutoEdit(true);
@@ -143,10 +182,53 @@
   EXPECT_EQ(Stored(1, "JaNein"), "False");
   table->Next(); // record 2: null
   EXPECT_FALSE(box.isChecked());
-  // This time the change comes from a click near the left edge, where the tick box is drawn, and
-  // not through the language.
-  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
+  // This time the change comes from a click and not through the language.
+  ClickTickBox(box);
   EXPECT_TRUE(box.isChecked());
   table->Post();
   EXPECT_EQ(Stored(2, "JaNein"), "True");
 }
+
+TEST_F(LmxCheckBoxBinding, ReadOnlyBoxShowsTheColumnAndRefusesClicks) {
+  // AutoEdit is on, so the flag of the box is the only thing that stands against the click.
+  source.SetAutoEdit(true);
+  TLmxDBCheckBox& box = Bind(true);
+  EXPECT_TRUE(box.isChecked()); // record 1 holds True
+  ClickTickBox(box);
+  EXPECT_TRUE(box.isChecked());
+  // Posts a change if the click made one in spite of the flag, so that Stored() would see it.
+  table->CheckBrowseMode();
+  EXPECT_EQ(Stored(1, "JaNein"), "True");
+  table->Next(); // record 2: null
+  EXPECT_FALSE(box.isChecked());
+  ClickTickBox(box);
+  EXPECT_FALSE(box.isChecked());
+  table->CheckBrowseMode();
+  // The null must not have become a False, which would look the same in the box.
+  EXPECT_EQ(Stored(2, "JaNein"), "<null>");
+  // The same click on the same record counts as soon as the flag is gone.
+  box.SetReadOnly(false);
+  ClickTickBox(box);
+  EXPECT_TRUE(box.isChecked());
+  table->Post();
+  EXPECT_EQ(Stored(2, "JaNein"), "True");
+}
+
+TEST_F(LmxCheckBoxBinding, WithoutAutoEditAClickNeedsAnEditedRecord) {
+  source.SetAutoEdit(false);
+  TLmxDBCheckBox& box = Bind();
+  const auto browsing = table->State();
+  ClickTickBox(box);
+  EXPECT_TRUE(box.isChecked()); // record 1 holds True
+  EXPECT_EQ(table->State(), browsing);
+  // Once the program has opened the record, the same click is taken.
+  table->Edit();
+  ClickTickBox(box);
+  EXPECT_FALSE(box.isChecked());
+  table->Post();
+  EXPECT_EQ(Stored(1, "JaNein"), "False");
+  // The post has ended the editing, so the next click is refused again.
+  ClickTickBox(box);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(table->State(), browsing);
+}
